While a key is held down in the plug-in window, the X server's auto-repeat reaches the frame as alternating key-up and key-down events, as if the user were tapping the key. A view cannot tell a held key from repeated presses, because the repeat flag on the keyboard event always stays false, and anything that acts on key-up fires in the middle of the hold. When the server's repeat release and press arrive together, the frame should get one key-down marked as a repeat, with no key-up before it. Separate taps and events sent by other clients must keep arriving as they do now.

X11 has no separate event for auto-repeat. While a key is held, the server sends a KeyRelease followed at once by a KeyPress for the same keycode, and both carry the same timestamp. processEvents takes one event at a time from xcb_poll_for_event and passes it straight to handle, so each half of that pair is translated alone. The release becomes EventType::KeyUp and the press becomes EventType::KeyDown.

KeyboardEvent already has an isRepeat member for this purpose, and it defaults to false. The key case in handle fills in the modifiers and the timestamp but never touches isRepeat, so a view always reads false there. It also gets a KeyUp for a key that is still physically down. Anything that starts an action on KeyDown and ends it on KeyUp therefore restarts with every repeat.

Take a key with keycode 38 held from time 1000 to time 1600, with repeats at 1500 and 1533. The connection delivers a press at 1000, a release and a press at 1500, a release and a press at 1533, and a release at 1600. Today that gives KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp, all with isRepeat false. What I want is KeyDown at 1000, KeyDown with isRepeat true at 1500 and again at 1533, and a single KeyUp at 1600.

The release alone does not say whether it is real, so the decision needs the event behind it. When processEvents takes a KeyRelease, it has to read one event further and compare the two. If the second is a KeyPress with the same detail and the same time, the release is dropped and the press goes to handle marked as a repeat. Otherwise the release is handled as it is today, and the event read ahead is kept for the next turn of the loop.

One alternative is to remember which keycodes are down and call a press a repeat when its key is already down. That does not work on this stream, because the release clears the key just before the press arrives. Another is to ask the server for detectable auto-repeat through the keyboard extension, which drops the intermediate releases. With xcb that takes a further library, and I do not want a new link dependency for something that two fields of the core events already answer.

The timestamp comparison is what protects real typing. If someone taps the same key twice, with a press at 2000, a release at 2080, a press at 2190 and a release at 2260, the release at 2080 and the press at 2190 differ in time. They stay separate, and the result is KeyDown, KeyUp, KeyDown, KeyUp with isRepeat false, exactly as under the present code. Nobody can let go of a key and press it again within one millisecond, so equal times are a safe sign of auto-repeat.

Events from another client need more care. handle masks off the top bit of response_type so that such events are treated like the server's own, and a sender may well put the same time, even 0, in everything it sends. A release and a press from such a sender could then look like a repeat although they were meant as two taps. I therefore compare response_type without the mask when looking for a repeat: an event with the top bit set never matches, and it reaches handle just as it does now.

The event read ahead must live in the object, not in a local variable of the loop. The dispatching counter exists because redraw can be entered again from inside an event. If handling a release leads to a nested processEvents, that inner loop has to see the saved event before it polls the connection, or the order of events would change. With a readAhead member that is emptied first on each turn, the inner and outer loops share one queue and the order holds.

The member also needs an owner when the loop ends early. The loop runs while frame is set, and IPlatformFrame allows the frame to close from inside one of its events. If a KeyUp handler closes the frame, the event read behind that release is never handled. The destructor has to free it, and since std::free accepts a null pointer, no condition is needed there. The loop's comment about leaving remaining events unread also has to change, because one of them may now have been read already.

There is one limit that I accept. If the release is the last thing available when it is polled, it is delivered as a KeyUp at once. Holding it back in case a press follows would need a timer and would delay every genuine release. The server probably writes both halves of a repeat together, and polling again also reads what has just arrived on the socket, so the pair should normally be complete.

A key may already be held when the window gains the input focus. The first thing the frame sees is then a repeat pair without an earlier press. Today this gives KeyUp and an ordinary KeyDown; afterwards it gives one KeyDown with isRepeat true. I think that is right, since a view that ignores repeats should not react to a key that was pressed elsewhere. Whether any existing view relies on the extra KeyUp still has to be checked, though it seems unlikely.

A test should pin down the held key from my example, with its four events and the isRepeat value of each. It should also cover two quick taps that stay four ordinary events, and a release followed by some other event, such as a motion, where both arrive in order. Events sent by another client with identical times should still give a KeyUp and a plain KeyDown. Finally, closing the frame from a KeyUp handler while another event is waiting should neither leak that event nor deliver it.

@@ -132,6 +132,19 @@
 	}
 }
 
+// Whether the two events are one auto-repeat of a held key. The server reports it as a release and
+// a press of the same keycode with the same timestamp; two real taps differ in time.
+bool isAutoRepeat (const xcb_generic_event_t* first, const xcb_generic_event_t* second)
+{
+	// The top bit is not masked off here: another client may give all its events the same time,
+	// and the server's own auto-repeat never has that bit set.
+	if (first->response_type != XCB_KEY_RELEASE || second->response_type != XCB_KEY_PRESS)
+		return false;
+	auto* release = reinterpret_cast<const xcb_key_release_event_t*> (first);
+	auto* press = reinterpret_cast<const xcb_key_press_event_t*> (second);
+	return release->detail == press->detail && release->time == press->time;
+}
+
 class Frame : public IPlatformFrame, public IEventHandler
 {
 public:
@@ -203,6 +216,8 @@
 
 	~Frame () override
 	{
+		// Still set when the frame closed while the event before it was handled.
+		std::free (readAhead);
 		if (registered)
 			runLoop->unregisterEventHandler (this);
 		if (backBuffer)
@@ -307,15 +322,43 @@
 		return true;
 	}
 
+	// The event read ahead comes first, then what the connection holds; nullptr when there is
+	// neither. The caller frees the event.
+	xcb_generic_event_t* nextEvent ()
+	{
+		if (!readAhead)
+			return xcb_poll_for_event (connection);
+		xcb_generic_event_t* event = readAhead;
+		readAhead = nullptr;
+		return event;
+	}
+
+	// When event is the release half of an auto-repeat, replaces it with the press half and
+	// returns true. Any other event stays as it is, and one read behind it waits in readAhead.
+	bool mergeAutoRepeat (xcb_generic_event_t*& event)
+	{
+		if (event->response_type != XCB_KEY_RELEASE)
+			return false;
+		// nextEvent has just emptied readAhead, so nothing is overwritten here.
+		readAhead = xcb_poll_for_event (connection);
+		if (!readAhead || !isAutoRepeat (event, readAhead))
+			return false;
+		std::free (event);
+		event = readAhead;
+		readAhead = nullptr;
+		return true;
+	}
+
 	void processEvents ()
 	{
-		// Stops once the frame is closed, leaving any remaining events unread.
+		// Stops once the frame is closed, leaving any remaining events unhandled.
 		while (frame)
 		{
-			xcb_generic_event_t* event = xcb_poll_for_event (connection);
+			xcb_generic_event_t* event = nextEvent ();
 			if (!event)
 				break;
-			handle (event);
+			bool repeat = mergeAutoRepeat (event);
+			handle (event, repeat);
 			std::free (event);
 		}
 	}
@@ -386,7 +429,8 @@
 		}
 	}
 
-	void handle (xcb_generic_event_t* event)
+	// repeat is true only for a key press that continues a held key.
+	void handle (xcb_generic_event_t* event, bool repeat)
 	{
 		// The top bit is masked off, so events another client sent are handled like the server's
 		// own.
@@ -471,6 +515,7 @@
 				KeyboardEvent key (press ? EventType::KeyDown : EventType::KeyUp);
 				key.modifiers = eventModifiers (e->state);
 				key.timestamp = e->time;
+				key.isRepeat = repeat;
 				// Shift picks the shifted keysym column.
 				xcb_keysym_t sym = keys.lookup (e->detail, (e->state & XCB_MOD_MASK_SHIFT) != 0);
 				key.virt = virtualKeyOf (sym);
@@ -501,6 +546,9 @@
 	int height {1};
 	CRect dirty;
 	KeyMapping keys;
+	// An event taken from the connection to look behind a key release, not handled yet. It is a
+	// member so that a nested redraw handles it in its turn.
+	xcb_generic_event_t* readAhead {nullptr};
 	bool registered {false};
 	// Depth of nested redraw calls; the object is deleted only when it is zero.
 	int dispatching {0};
